The Farbinfo window can only copy one value at a time. Taking over all notations of a colour means one click and one paste per line, and the contrast texts have no copy button at all. I'd like to copy a colour's whole column in one click, likewise the contrast texts, and also everything together. The pasted text must make sense on its own, so values come with their labels and the contrasts with their heading. It must match what the window shows. Where there is nothing to copy, the new buttons should not appear. The existing copy buttons keep working as they do.

The window's copy path handles single values. In `handleColourInfoControl` the nested loop over colours and lines looks for the `copyButton` that was clicked and puts `shown[colour].lines[line].value` on the clipboard. Neither the label nor the heading goes with it, and no branch covers more than one line.

The contrasts are worse off. `showContrasts` computes them into a local array, paints the samples, sets the texts and then lets the array go. When a click arrives later, no contrast data is left to copy from, and no button exists that could ask for it.

I want three larger copies: one colour's column, the block of contrasts, and the whole report. Each needs a control, a text and a rule for when it is offered. All three should follow the principle the window already has, that a copy comes from what was last shown and not from a fresh read of the selection.

That principle decides where the contrasts go. I could call `infoContrasts(shown)` again at click time, and the result would probably be the same. Keeping the array as `shownContrasts` beside `shown` is more direct, though: the object that filled the labels is the object the copy reads, and the two cannot drift apart. `showContrasts` assigns it and then reads its elements where it read the local ones.

Reading the text back from the controls with `gui::controlText` is the other tempting route. It would give the values as one joined block without their labels, because the labels stand in a separate control shared by all the columns. Building the text from the `ReportLine` objects keeps each label with its own value, and that is also correct for a colour that has one line fewer than its neighbour.

The three texts nest. `columnText` gives the heading and then one "label: value" line per value. `contrastsText` gives the block's heading and then the contrast texts. `reportText` joins the columns and the contrast block with an empty line between them. The contrast heading is a literal inside `createControls` today; I move it to `kContrastTitle` so that the label and the copy share one wording. It names the thresholds, and those are what make the verdicts readable after a paste.

Take a colour with the heading "Farbe 1: 200,30,30" and, to keep it short, two lines: HEX with "#C81E1E" and Integer with "1973960". Today a click on the first line's button copies "#C81E1E", and the second value needs another click that replaces the first on the clipboard. With the new column button the clipboard holds three lines: "Farbe 1: 200,30,30", "HEX: #C81E1E" and "Integer: 1973960". The line buttons still copy the bare value, because that is what someone pasting into a stylesheet wants.

Now take a colour whose text cannot be read, so `lines` is empty. Today a line button's number fails the test `line < shown[colour].lines.size()`, since 0 is not less than 0; the clipboard stays as it is and the function returns true. The column button behaves the same way if its number arrives, and it is hidden besides. In the whole report such a colour still contributes its heading alone, because the window shows that heading too and leaving it out would make the report look as if the colour did not exist.

The contrast and report buttons depend on at least one colour having lines, which `anyColourShown` answers. One readable colour is enough, since it is also compared with white and black. If no colour is readable, both buttons are hidden, and the handler checks the same condition before it touches the clipboard. Pairs that cannot be determined stay in the copied block, again because the window shows their texts.

The control numbers need care. The program tells controls apart by number alone, and I cannot add entries to the shared list of numbers in this change. The window owns a range that ends at `kColourInfoLastControl`, so I number the new buttons directly after the last line button. A `static_assert` checks that the highest new number stays inside that range, so a later growth in colours or lines fails at compile time and not through a wrongly routed click. Clicks already reach this window through `handleColourInfoControl(event.control)`, so the dispatching side should need nothing new.

For the layout, the column button goes at the right end of the heading row, in line with the buttons below it. The heading currently takes the full column width, so it has to give up the button's width and a gap of 4 pixels. A readable colour's heading is short and can spare that. An unreadable one probably explains why the text is no colour, which can be long. So `showColour` sets the heading's geometry at each refresh: narrower with the button, full width without it. The tooltip keeps the complete heading in both cases.

A copy button for each contrast row would match the value lines better, but those texts are long sentences and their labels take up most of the row. Shrinking them risks cutting off the verdicts. One button beside the contrast heading costs no text any room, and the block is usually wanted as a whole. The report button gets a text label, because a third identical icon would not say what it copies; it goes at the left end of the closing button's row.

With three kinds of icon button the placement arithmetic would be repeated, so `copyButtonPlace` works it out once from the column and the top edge. The line buttons use it as well and keep the rectangle they have now: same right edge, same width, one pixel less than the pitch in height. The icon buttons show no text, so the new ones get an accessible name and a tooltip when they are created. Those texts depend only on the column and not on the entry, so they need no refresh.

A test should click each new button with a known entry and compare the clipboard with the headings, labels and contrast texts on display. It should then select an entry with one unreadable colour and check that this column's button is hidden, that its heading has the full width, and that the report still names it. With no entry selected, the three kinds of new button should be hidden, and passing their numbers to the handler should return true and leave the clipboard unchanged. Finally, a line button should still copy its bare value, and a foreign control number should still return false.

@@ -3,8 +3,10 @@
  * colour and its simulated-vision variants, and value lines that each have a copy button. Below
  * the columns it shows one contrast sample and one text per pair. The controls are made once, when
  * openColourInfoWindow first opens the window. After that, refreshColourInfo fills them from the
- * selected row and keeps what it showed in 'shown'. The copy buttons in handleColourInfoControl
- * read 'shown', so what they copy is exactly what is on screen.
+ * selected row and keeps what it showed in 'shown' and 'shownContrasts'. The copy buttons in
+ * handleColourInfoControl read these two, so what they copy is exactly what is on screen. Besides
+ * the button of each value line there is one for a colour's whole column, one for the contrast
+ * texts and one for everything; these copy several lines, each value behind its label.
  */
 #include "app/windows/colour_info_window.h"
 
@@ -20,6 +22,8 @@
 #include "gui/windows.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace app {
 namespace {
@@ -46,8 +50,25 @@
 constexpr QSize kSampleSize{110, 17};
 constexpr std::int32_t kNoColourGrey = 0xC0C0C0;
 
-// What the window shows now: the copy buttons copy from it.
+constexpr int kHeadingTop = 6;
+constexpr int kHeadingHeight = 20;
+
+// The buttons that copy more than one line are numbered on from the last line's copy button, inside the
+// range of numbers that is this window's own.
+constexpr int kCopyColourButtons =
+    ids::kColourInfoCopyButtons + int(core::kColourCount) * ids::kColourInfoLineCount; // + colour
+constexpr gui::ControlId kCopyContrastsButton{kCopyColourButtons + int(core::kColourCount)};
+constexpr gui::ControlId kCopyReportButton{kCopyColourButtons + int(core::kColourCount) + 1};
+static_assert(gui::idNumber(kCopyReportButton) <= ids::kColourInfoLastControl,
+              "the buttons that copy several lines stay in the window's range");
+
+// The heading above the contrasts, on screen and in the copied text.
+const QString kContrastTitle = QStringLiteral("Kontrast nach WCAG 2.2 (AA: normaler Text ab 4,5:1, großer Text ab 3:1; "
+                                              "AAA: ab 7:1 und 4,5:1)");
+
+// What the window shows now: the copy buttons copy from these two.
 std::array<InfoColour, core::kColourCount> shown;
+std::array<InfoContrast, kContrastCount> shownContrasts;
 
 int columnLeft(std::size_t colour) {
     return kFirstColumn + int(colour) * kColumnPitch;
@@ -63,6 +84,52 @@
 
 gui::ControlId copyButton(std::size_t colour, std::size_t line) {
     return colourInfoControl(ids::kColourInfoCopyButtons, int(colour) * ids::kColourInfoLineCount + int(line));
+}
+
+gui::ControlId copyColourButton(std::size_t colour) {
+    return colourInfoControl(kCopyColourButtons, int(colour));
+}
+
+// A copy button at the right edge of a colour's column. One pixel less than the pitch leaves a gap
+// between the buttons of neighbouring lines.
+QRect copyButtonPlace(std::size_t colour, int top) {
+    return QRect(columnLeft(colour) + kColumnWidth - kCopyButtonWidth, top, kCopyButtonWidth, kLinePitch - 1);
+}
+
+// The heading takes the whole column, or stops 4 pixels short of the copy button beside it.
+QRect headingPlace(std::size_t colour, bool besideButton) {
+    const int width = besideButton ? kColumnWidth - kCopyButtonWidth - 4 : kColumnWidth;
+    return QRect(columnLeft(colour), kHeadingTop, width, kHeadingHeight);
+}
+
+// Whether any colour has values. One is enough for contrasts too: those with white and black.
+bool anyColourShown() {
+    return std::any_of(shown.begin(), shown.end(), [](const InfoColour& info) { return !info.lines.empty(); });
+}
+
+// A colour's column as text: the heading, then each value behind its label. A text that is no colour
+// gives its heading alone.
+QString columnText(const InfoColour& info) {
+    QStringList text{info.heading};
+    for (const exchange::ReportLine& line : info.lines)
+        text << QStringLiteral("%1: %2").arg(line.label, line.value);
+    return text.join(u'\n');
+}
+
+QString contrastsText() {
+    QStringList text{kContrastTitle};
+    for (const InfoContrast& contrast : shownContrasts)
+        text << contrast.text;
+    return text.join(u'\n');
+}
+
+// Everything the window shows: the columns, then the contrasts, with an empty line between the blocks.
+QString reportText() {
+    QStringList blocks;
+    for (const InfoColour& info : shown)
+        blocks << columnText(info);
+    blocks << contrastsText();
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 std::int32_t integerOf(colour::Rgb8 rgb) {
@@ -81,8 +148,12 @@
     const auto w = ids::kColourInfoWindow;
     const int left = columnLeft(colour);
     const int i = int(colour);
-    // The heading starts empty; showColour sets its text and tooltip on every refresh.
-    gui::createTextLabel(w, colourInfoControl(ids::kColourInfoHeadings, i), {left, 6, kColumnWidth, 20}, {});
+    // The heading starts empty; showColour sets its text, tooltip and width on every refresh.
+    gui::createTextLabel(w, colourInfoControl(ids::kColourInfoHeadings, i), headingPlace(colour, true), {});
+    const QString copyName = QStringLiteral("Alle Werte von Farbe %1 kopieren").arg(i + 1);
+    gui::createImageButton(w, copyColourButton(colour), copyButtonPlace(colour, kHeadingTop), ids::kCopyWebIcon);
+    gui::setAccessibleName(copyColourButton(colour), copyName);
+    gui::setToolTip(copyColourButton(colour), copyName);
     gui::createImage(chipImage(colour), kColumnWidth, kChipSize);
     gui::createImageField(w, colourInfoControl(ids::kColourInfoChips, i), {left, 30}, chipImage(colour));
     gui::setAccessibleName(colourInfoControl(ids::kColourInfoChips, i), chipName(i));
@@ -94,9 +165,7 @@
                         kLinePitch, {});
     gui::setAccessibleName(colourInfoControl(ids::kColourInfoValues, i), QStringLiteral("Farbe %1").arg(i + 1));
     for (std::size_t line = 0; line < std::size_t(ids::kColourInfoLineCount); ++line) {
-        // One pixel less than the pitch leaves a gap between the buttons of neighbouring lines.
-        const QRect place(left + kColumnWidth - kCopyButtonWidth, kLinesTop + int(line) * kLinePitch, kCopyButtonWidth,
-                          kLinePitch - 1);
+        const QRect place = copyButtonPlace(colour, kLinesTop + int(line) * kLinePitch);
         gui::createImageButton(w, copyButton(colour, line), place, ids::kCopyWebIcon);
     }
 }
@@ -109,9 +178,16 @@
         w, ids::kColourInfoLabels,
         {kLabelsLeft, kLinesTop, kFirstColumn - kLabelsLeft - 4, ids::kColourInfoLineCount * kLinePitch}, kLinePitch,
         {});
-    gui::createTextLabel(w, ids::kContrastHeading, {kLabelsLeft, kContrastTop, 700, 20},
-                         QStringLiteral("Kontrast nach WCAG 2.2 (AA: normaler Text ab 4,5:1, großer Text ab 3:1; "
-                                        "AAA: ab 7:1 und 4,5:1)"));
+    gui::createTextLabel(w, ids::kContrastHeading, {kLabelsLeft, kContrastTop, 700, 20}, kContrastTitle);
+    // The heading ends at 708; its copy button stands at 750, below those of the last column.
+    const QString copyName = QStringLiteral("Alle Kontraste kopieren");
+    gui::createImageButton(w, kCopyContrastsButton, copyButtonPlace(core::kColourCount - 1, kContrastTop),
+                           ids::kCopyWebIcon);
+    gui::setAccessibleName(kCopyContrastsButton, copyName);
+    gui::setToolTip(kCopyContrastsButton, copyName);
+    // The button for everything shares the bottom row with the closing button, at its left end.
+    gui::createPushButton(w, kCopyReportButton, {kLabelsLeft, kInnerSize.height() - 30, 120, 24},
+                          QStringLiteral("&Alles kopieren"));
     for (std::size_t pair = 0; pair < kContrastCount; ++pair) {
         const int top = kContrastTop + 22 + int(pair) * kContrastPitch;
         gui::createImage(sampleImage(pair), kSampleSize.width(), kSampleSize.height());
@@ -152,6 +228,11 @@
         values << line.value;
     gui::setControlText(colourInfoControl(ids::kColourInfoHeadings, int(colour)), info.heading);
     gui::setToolTip(colourInfoControl(ids::kColourInfoHeadings, int(colour)), info.heading);
+    // Without lines there is nothing to copy: the column's button is hidden, and the heading, which
+    // then may have to say why the text is no colour, takes its room.
+    const bool copyable = !info.lines.empty();
+    gui::setControlGeometry(colourInfoControl(ids::kColourInfoHeadings, int(colour)), headingPlace(colour, copyable));
+    gui::setControlVisible(copyColourButton(colour), copyable);
     gui::setControlText(colourInfoControl(ids::kColourInfoValues, int(colour)), values.join(u'\n'));
     paintChip(colour, info);
     gui::setImageFieldImage(colourInfoControl(ids::kColourInfoChips, int(colour)), chipImage(colour));
@@ -183,10 +264,11 @@
 }
 
 void showContrasts() {
-    // The contrasts come from 'shown', so they always match the columns above them.
-    const std::array<InfoContrast, kContrastCount> contrasts = infoContrasts(shown);
+    // The contrasts come from 'shown', so they always match the columns above them. They are kept
+    // for the copy buttons.
+    shownContrasts = infoContrasts(shown);
     for (std::size_t pair = 0; pair < kContrastCount; ++pair) {
-        const InfoContrast& contrast = contrasts[pair];
+        const InfoContrast& contrast = shownContrasts[pair];
         const QRect whole({0, 0}, kSampleSize);
         // Without both colours of the pair, the sample is plain grey instead of text.
         if (contrast.textColour && contrast.background)
@@ -231,6 +313,10 @@
         showColour(colour, shown[colour]);
     gui::setControlText(ids::kColourInfoLabels, lineLabels().join(u'\n'));
     showContrasts();
+    // With no readable colour there are neither values nor contrasts worth copying.
+    const bool copyable = anyColourShown();
+    gui::setControlVisible(kCopyContrastsButton, copyable);
+    gui::setControlVisible(kCopyReportButton, copyable);
 }
 
 bool handleColourInfoControl(gui::ControlId control) {
@@ -238,15 +324,28 @@
         closeSecondaryWindow(ids::kColourInfoWindow);
         return true;
     }
-    for (std::size_t colour = 0; colour < core::kColourCount; ++colour)
+    // A copy button with nothing to copy leaves the clipboard alone but still counts as handled.
+    if (control == kCopyContrastsButton || control == kCopyReportButton) {
+        if (anyColourShown())
+            gui::setClipboardText(control == kCopyReportButton ? reportText() : contrastsText());
+        return true;
+    }
+    for (std::size_t colour = 0; colour < core::kColourCount; ++colour) {
+        const InfoColour& info = shown[colour];
+        if (copyColourButton(colour) == control) {
+            if (!info.lines.empty())
+                gui::setClipboardText(columnText(info));
+            return true;
+        }
         for (std::size_t line = 0; line < std::size_t(ids::kColourInfoLineCount); ++line) {
             if (copyButton(colour, line) != control)
                 continue;
-            // A button for a line this colour lacks copies nothing but still counts as handled.
-            if (line < shown[colour].lines.size())
-                gui::setClipboardText(shown[colour].lines[line].value);
+            // A line's button copies the bare value, ready to paste where a colour is expected.
+            if (line < info.lines.size())
+                gui::setClipboardText(info.lines[line].value);
             return true;
         }
+    }
     // Any other control is not this window's, so false leaves it to other handlers.
     return false;
 }
